The range test hands contentRangeProblems one mixed set of faulty values, and always with the config counted as read. Nothing there checks that the config is left out when it was not read, that values exactly on a limit pass, or that one config fault gives one report. What a failed readContentTable leaves in a table is not checked directly either. Please cover these cases, have the broken-folder test confirm that the song and story tables stay empty, and give the shipped tables their own test that shows the first problem when it fails.

The present range test fills one ContentTables value, calls contentRangeProblems with its last argument set to true, and compares the result with a full list of expected lines. This is a strong check of wording and order, because whole vectors are compared. It is a weak check of the rules behind the lines, though, since one input decides everything at once.

The first gap is the configRead parameter. The declaration of contentRangeProblems says that the config is checked only when this flag is set, and that matters because a config that could not be read still has numFail at its default of 0. Without the flag, one unreadable file would probably produce a row of range reports on top of the real one. The present call passes true, so an implementation that ignored the flag would still satisfy it.

The cheapest way to close this gap is to ask the same tables a second time. With true, the list starts with the songs.json line about listSong[1].valueBeat and goes on with config.json lines such as numFail found 0. With false, only the songs.json line should remain. I keep that second result in withoutConfig and compare it with a vector that holds just expected.front(), so the wording is not written out twice.

The second gap is the limits themselves. The present input has numFailContinue at 101, which is just outside, and the message says "from 1 to 100". A check that wrongly rejected 100 would print the same message for 101 and go unnoticed. The same holds at the bottom: numFail at 0 is reported today, but that input says nothing about 1.

For this I want a config in which no value is at fault, and usableConfig builds it in code. It puts numFail and numFailContinue at 1, numScoreIncrease at 1, and the three speeds at 0.1, 0.5 and 1. With this config the expected list is empty. Raising numFail and numFailContinue to 100 must still give an empty list, so both ends of that range are covered.

I considered writing this config as JSON text, as the present range test does. That would tie each boundary case to the reader as well, and every variation would need its own long string. DataConfig is a plain struct with public members, so setting it directly is shorter and keeps a failure in the range check apart from a failure in parsing. The present test still covers the route from text to report.

The value 0.1 deserves a thought, because speedArrow is a float and 0.1 has no exact binary form. The float nearest to 0.1 is slightly above the double nearest to 0.1, so it passes an inclusive lower limit whether the limit is held as a float or as a double. The boundary case therefore does not depend on that choice.

The third gap is isolation. In a mixed input a report could depend on another fault being present, and the test could not tell. EachConfigFaultIsReportedAlone starts from usableConfig each time, spoils one value and expects exactly one line. For example, numFail at 101 must give only "numFail: must be from 1 to 100, found 101", whereas the present input tests that member at 0. numFailContinue goes the other way, from 101 today to 0 here.

The other single faults follow the same pattern. A numScoreIncrease of 0 must be refused because the rule says above 0. A speed of 2 for the normal difficulty goes over the upper limit, where the present text has a speed of 0. Removing the entry for normal leaves a hole between two good entries, and the report has to name typeDifficult 2 as missing. I leave valueSlider_WhenTrue at 2 and maxFailContinue at 5 and do not claim reports for them, because the exact lines for those two would still have to be checked.

The fourth gap is readContentTable on failure. Its declaration promises that the table stays as it was and that the failure names the member. The broken folder only shows the result of a load into fresh tables, where "as it was" and "empty" are the same thing. A table that already holds something is needed to see the difference.

So the new read test first stores song 22 with a valueBeat of 500, and then reads a list whose row 0 is sound and whose row 1 has the text "two" as its id. The failure must contain "[1].idSong", and the table must still hold the single song 22 with 500. A reader that wrote rows straight into the table would leave song 1 behind and fail the check. I match only that part of the message, because the rest of its wording is not the point here. A text that breaks off after "[{" has to leave the table alone as well.

The config gets the same treatment because it is one record and not a list. Its text gives numFail as 7 before a numFailContinue that is not a number. If members were copied as they were read, numFail would change to 7, so I expect it to remain 1, and the three speed entries to survive the empty list in that text.

In the broken-folder test, songs.json is reported as not JSON and stories.json as missing, but the lines around those reports do not say what became of the two tables. ContentTables documents that an unreadable table is left empty, so I state it there for listSong and listStory. Both checks use tables which that test has already loaded, so no new fixture is needed.

Finally, the check on SINGOFF_DATA_DIR sits at the end of the range test, where it shares a name with faults it has nothing to do with and prints no problem when it fails. In its own test it keeps the same condition and shows problems.front(), which is evaluated only on failure. I also expect firstRunRead to be true there, since saving a new player's records depends on it. The comment above the range test and the introduction of the file have to follow, because both describe the old arrangement.

@@ -3,8 +3,9 @@
  * load tests read a folder with ContentTables::load and then question the tables in memory; faults
  * do not stop a load but collect as texts in problems, which is why a test may check that list
  * first. The "duplicates" folder serves the look-ups and default values, "broken" the reports. The
- * range test takes another route: readContentTable fills tables from JSON text, and
- * contentRangeProblems then names the values that cannot be used.
+ * range tests take another route: tables are filled from JSON text with readContentTable or set in
+ * code, and contentRangeProblems then names the values that cannot be used. The read test checks
+ * what a failed readContentTable leaves behind, and the last test loads the shipped tables.
  */
 #include "state/ContentTables.h"
 #include "state/DataStorySave.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(SINGOFF_SOURCE_DIR) / "tests/state/fixtures";
+
+// A config without a fault, so that a test can spoil one value and expect one report. The values 1
+// and 0.1 lie exactly on their limits.
+DataConfig usableConfig() {
+    DataConfig config;
+    config.numFail = 1;
+    config.valueSlider_WhenTrue = 2;
+    config.numScoreIncrease = 1;
+    config.numFailContinue = 1;
+    config.maxFailContinue = 5;
+    config.listSpeedDifficult = {
+        {DIFFICULT::easy, 0.1f}, {DIFFICULT::normal, 0.5f}, {DIFFICULT::hard, 1.0f}};
+    return config;
+}
 
 } // namespace
 
@@ -81,6 +96,31 @@
     EXPECT_EQ(tables.names.textName(ID_STORY{3}), "3");
     // Background names need no loaded table: the call is static and joins "BG_" to the number.
     EXPECT_EQ(ContentNames::textName(ID_BG{6}), "BG_6");
+}
+
+// A read that fails keeps what the table held before and adds none of the sound rows.
+TEST(ContentTables, AFailedReadLeavesTheTableAsItWas) {
+    ContentTables tables;
+    ASSERT_TRUE(readContentTable(tables, "songs.json", R"([{"idSong":22,"valueBeat":500}])"));
+    // Row 0 is sound and row 1 has a text as its id, so the failure must name position 1.
+    const platform::Status badRow =
+        readContentTable(tables, "songs.json", R"([{"idSong":1},{"idSong":"two"}])");
+    EXPECT_FALSE(badRow.ok());
+    EXPECT_NE(badRow.error().find("[1].idSong"), std::string::npos) << badRow.error();
+    EXPECT_FALSE(readContentTable(tables, "songs.json", "[{").ok());
+    ASSERT_EQ(tables.dataSong.listSong.size(), 1u);
+    EXPECT_EQ(tables.dataSong.listSong[0].idSong, ID_MUSIC::Tutorial);
+    EXPECT_FLOAT_EQ(tables.dataSong.listSong[0].valueBeat, 500);
+
+    // The config is one record: the good numFail in front of the bad member must not get through.
+    tables.m_DataConfig = usableConfig();
+    const platform::Status badConfig = readContentTable(tables, "config.json",
+                                                        R"({"numFail":7,"valueSlider_WhenTrue":2,
+        "numScoreIncrease":1,"numFailContinue":"many","maxFailContinue":5,"listSpeedDifficult":[]})");
+    EXPECT_FALSE(badConfig.ok());
+    EXPECT_NE(badConfig.error().find("numFailContinue"), std::string::npos) << badConfig.error();
+    EXPECT_FLOAT_EQ(tables.m_DataConfig.numFail, 1);
+    EXPECT_EQ(tables.m_DataConfig.listSpeedDifficult.size(), 3u);
 }
 
 TEST(ContentTables, ABrokenTableIsReportedAndTheOthersStillLoad) {
@@ -98,6 +138,9 @@
     EXPECT_TRUE(reported("backgrounds.json: listBg[0].idMusic: expected an integer"));
     EXPECT_TRUE(reported("songs.json: not JSON"));
     EXPECT_TRUE(reported("stories.json: file missing"));
+    // A text that is not JSON and a missing file leave their tables empty.
+    EXPECT_TRUE(tables.dataSong.listSong.empty());
+    EXPECT_TRUE(tables.dataStory.listStory.empty());
     // The speakers and the character traits both come from characters.json: one missing file, one report.
     EXPECT_EQ(
         std::count_if(tables.problems.begin(), tables.problems.end(),
@@ -110,7 +153,7 @@
 }
 
 // Values a table can hold but the game cannot play with are named by file
-// and member; the shipped values pass.
+// and member; those of the config only when the config was read.
 TEST(ContentTables, ValuesOutsideTheirMeaningfulRangeAreNamed) {
     // Starts from empty tables and fills two of them, so the expected list shows that the tables
     // left empty cause no report here.
@@ -128,6 +171,8 @@
         "listSpeedDifficult":[{"typeDifficult":1,"speedArrow":1},{"typeDifficult":2,"speedArrow":0}]})"));
     // Nothing is read from "/data"; it only becomes the start of the path in each message.
     const std::vector<std::string> problems = contentRangeProblems(tables, "/data", true);
+    // The same tables again, with the config counted as not read.
+    const std::vector<std::string> withoutConfig = contentRangeProblems(tables, "/data", false);
     const std::vector<std::string> expected = {
         "content table /data/tables/songs.json: listSong[1].valueBeat: must be above 0, found 0",
         "content table /data/tables/config.json: numFail: must be from 1 to 100, found 0",
@@ -142,5 +187,48 @@
     // numFailContinue comes before numScoreIncrease although the text above has them the other way
     // round.
     EXPECT_EQ(problems, expected);
-    EXPECT_TRUE(ContentTables::load(SINGOFF_DATA_DIR).problems.empty());
-}
+    // The first line is the one about songs.json; all others are about the config.
+    EXPECT_EQ(withoutConfig, std::vector<std::string>{expected.front()});
+}
+
+TEST(ContentTables, ValuesOnTheirLimitsPass) {
+    ContentTables tables;
+    tables.m_DataConfig = usableConfig();
+    EXPECT_EQ(contentRangeProblems(tables, "/data", true), std::vector<std::string>{});
+    // The upper end of the same ranges.
+    tables.m_DataConfig.numFail = 100;
+    tables.m_DataConfig.numFailContinue = 100;
+    EXPECT_EQ(contentRangeProblems(tables, "/data", true), std::vector<std::string>{});
+}
+
+// One fault at a time, so no report can depend on another fault being there as well.
+TEST(ContentTables, EachConfigFaultIsReportedAlone) {
+    using Lines = std::vector<std::string>;
+    const std::string start = "content table /data/tables/config.json: ";
+    auto problemsWith = [](auto spoil) {
+        ContentTables tables;
+        tables.m_DataConfig = usableConfig();
+        spoil(tables.m_DataConfig);
+        return contentRangeProblems(tables, "/data", true);
+    };
+    EXPECT_EQ(problemsWith([](DataConfig& config) { config.numFail = 101; }),
+              Lines{start + "numFail: must be from 1 to 100, found 101"});
+    EXPECT_EQ(problemsWith([](DataConfig& config) { config.numFailContinue = 0; }),
+              Lines{start + "numFailContinue: must be from 1 to 100, found 0"});
+    EXPECT_EQ(problemsWith([](DataConfig& config) { config.numScoreIncrease = 0; }),
+              Lines{start + "numScoreIncrease: must be above 0, found 0"});
+    // Position 1 of the list is the normal difficulty, typeDifficult 2.
+    EXPECT_EQ(problemsWith([](DataConfig& config) { config.listSpeedDifficult[1].speedArrow = 2; }),
+              Lines{start + "listSpeedDifficult (typeDifficult 2).speedArrow: must be from 0.1 to 1, found 2"});
+    EXPECT_EQ(problemsWith([](DataConfig& config) {
+                  config.listSpeedDifficult.erase(config.listSpeedDifficult.begin() + 1);
+              }),
+              Lines{start + "listSpeedDifficult (typeDifficult 2): missing"});
+}
+
+TEST(ContentTables, TheShippedTablesLoadWithoutProblems) {
+    const ContentTables tables = ContentTables::load(SINGOFF_DATA_DIR);
+    EXPECT_TRUE(tables.problems.empty()) << tables.problems.front();
+    // Without the first-run records nothing could be saved for a new player.
+    EXPECT_TRUE(tables.firstRunRead);
+}
